The fuzz target for the files of lines judges every load only through the table handle that was open during it. A load could leave other lines, or an unreadable table, in the working file on disk, and the run would still pass. The safety copy of the earlier lines is never looked at either. After a refusal, the working file itself should hold the earlier lines. After an accepted load, it should hold the lines the table shows, and the copy should hold the earlier ones. Any mismatch should be reported as a finding that says which file is wrong.

The target loads an arbitrary file over a working table of three lines and then decides whether the program behaved. After a refusal it checks that `t` is still open and that `linie(t)` equals `przed`. After an accepted load it reads and calculates the lines through `t`. All of these checks go through one object, the handle that lived through the load, and none of them looks at what is stored under the names `pozycje.dbf` and `pozycje_.dbf`.

That matters because of how a load is likely to work. The engine's replacing operations build a complete file beside the table and rename it into place. A handle opened before such a rename still refers to the old file, while the name already refers to the new one. If a load failed at that moment and kept the old handle, `linie(t)` would return the old lines and the check would pass. The user would lose those lines at the next start, because the program would open the file by its name.

Here is that case with values. Suppose a load renames a one-line table over `pozycje.dbf`, then throws, and leaves `t` on the old file. Under the present lines `t.otwarta()` is true, `linie(t)` gives the same three records as `przed`, and the function returns 0. Under the new lines those two checks still pass, but the table is then closed and opened again by name. One record is compared with three, and the run aborts with "po odmowie pozycje.dbf", the refusal text in brackets, and "ma pozycji 1 zamiast 3".

The second gap is the copy. The contract of `WczytajPozycjeZPliku` is that the working lines are first copied to `kopia`, and the target passes a path for it but never reads it. A load that wrote an empty copy would therefore pass today. With the new lines it ends with "po wczytaniu kopia pozycje_.dbf ma pozycji 0 zamiast 3", and a copy that is missing or damaged is reported through the exception that opening it throws.

I considered opening the working file a second time while `t` is still open, which would leave the existing flow alone. That cannot work: `t` holds the table exclusively through locks on the open file description, so a second open, even in the same process, meets `PlikUzywany`. Reading the raw bytes with a stream would avoid the lock, but it would need its own parsing of the header and would not show whether the engine accepts the file. So I close `t` once everything has been read from it and then open the file by name, which is also closest to what a restart does.

The comparison goes into one helper, `sprawdzPlik`, because three checks need it: the working table after a refusal, the working table after a load, and the copy. It compares the raw record bytes that `linie` returns, the same measure the refusal check already uses. The count is checked first and then each record, so the message gives either the two counts or the number of the first differing line. For a fuzz finding this is more useful than a bare statement that something changed.

The refusal branch has a smaller weakness as well. `linie(t)` is called inside the handler, so if reading the table fails there, the exception leaves the function and the refusal that led to it goes unreported. I put that read and the closing of `t` in their own `try`, and the message then carries both texts. It was a finding before and it remains one; only the report becomes readable.

On the accepted side I collect `wczytane` from the open table at the end of the existing `try`, after the lines have been read, calculated and turned into text. All the present checks therefore run first, in the same order, and none of them is weakened. Only then is `t` closed, and the file is compared with `wczytane`. The expected lines have to come from the handle here, because the input file may have another set or order of fields, and its raw bytes need not match those of the working table.

I check the copy only after an accepted load. A refusal may come while the file is being checked, before any copy is made, so requiring the copy there would turn ordinary refusals into false findings. An accepted file with no lines is no special case: `wczytane` is empty, the reopened table must be empty too, and the copy must still hold the three earlier lines.

The helper relies on nothing else holding the table when it runs. In the refusal branch and in the accepted branch `t.zamknij()` comes before the first call, and the helper's own handle is destroyed before it compares anything. The copy is probably closed by the time the load returns. If it were still held, the open would fail with `PlikUzywany`, and that would be worth knowing. The cost is one extra open per refused input and two per accepted one, on tables that are normally small.

The comment at the top lists what counts as a finding, so it has to name the two files as well. To pin this down, it is enough to run the target on one damaged file and one valid file of lines: both should finish normally. A temporary fault in the load, such as skipping the copy or throwing after the rename, should make the matching message appear.

@@ -2,8 +2,11 @@
 // loaded over a working table of three lines as the main window does, whose
 // lines are then read and calculated. The load may refuse the file with any
 // std::exception (the window shows it); then the working lines must be the
-// same as before. A crash, a sanitizer report, another exception, changed lines
-// after a refusal, or loaded lines that cannot be read is a finding.
+// same as before, in the open table and in its file opened anew. After a load
+// the file must hold the lines the open table shows, and the copy the lines
+// from before. A crash, a sanitizer report, another exception, changed lines
+// after a refusal, loaded lines that cannot be read, or a working file or
+// a copy that holds other lines than it should is a finding.
 #include "PozycjaDokumentu.h"
 #include "PozycjeDokumentu.h"
 #include "RekordLinia.h"
@@ -42,6 +45,28 @@
     return w;
 }
 
+// The file itself must hold the lines `oczekiwane`: it is opened anew by its
+// name, as the next start of the program does, so that a handle left on
+// a replaced file hides nothing. No handle may hold the table by then.
+void sprawdzPlik(const char* co, const fuzz::fs::path& plik, const std::vector<std::string>& oczekiwane,
+                 const std::string& odmowa = {})
+{
+    std::string szczegol = plik.filename().string();
+    if (!odmowa.empty()) szczegol += " (" + odmowa + ")";
+    std::vector<std::string> w;
+    try {
+        xb::Tabela t = xb::Tabela::otworzPlik(plik, xb::Tryb::Wylaczny);
+        w = linie(t);
+    } catch (const std::exception& e) {
+        blad(co, szczegol + " nie da się odczytać: " + e.what());
+    }
+    if (w.size() != oczekiwane.size())
+        blad(co, szczegol + " ma pozycji " + std::to_string(w.size()) + " zamiast " +
+                     std::to_string(oczekiwane.size()));
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] != oczekiwane[i]) blad(co, szczegol + " ma inną pozycję nr " + std::to_string(i + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,18 +101,27 @@
         if (e.path().filename() != "wzor") fuzz::fs::remove_all(e.path());
     fuzz::zapiszPlik(tabela, bajtyTabeli);
     const fuzz::fs::path plik = katalog / "faktura.pozc";
+    const fuzz::fs::path kopia = katalog / "pozycje_.dbf";
     fuzz::zapiszPlik(plik, b);
 
     xb::Tabela t = xb::Tabela::otworzPlik(tabela, xb::Tryb::Wylaczny);
     const std::vector<std::string> przed = linie(t);
     try {
-        WczytajPozycjeZPliku(t, plik, katalog / "pozycje_.dbf");
+        WczytajPozycjeZPliku(t, plik, kopia);
     } catch (const std::exception& e) {
-        if (!t.otwarta()) blad("po odmowie tabela pozycji jest zamknięta:", e.what());
-        if (linie(t) != przed) blad("po odmowie pozycje się zmieniły:", e.what());
+        const std::string odmowa = e.what();
+        if (!t.otwarta()) blad("po odmowie tabela pozycji jest zamknięta:", odmowa);
+        try {
+            if (linie(t) != przed) blad("po odmowie pozycje się zmieniły:", odmowa);
+            t.zamknij();
+        } catch (const std::exception& drugi) {
+            blad("po odmowie pozycji nie da się odczytać:", odmowa + " / " + drugi.what());
+        }
+        sprawdzPlik("po odmowie", tabela, przed, odmowa);
         return 0;
     }
     if (!t.otwarta()) blad("po wczytaniu tabela pozycji jest zamknięta");
+    std::vector<std::string> wczytane;
     // what the main window does with the lines it shows
     try {
         std::vector<PozycjaDokumentu> pozycje;
@@ -97,8 +131,13 @@
         }
         (void)PrzeliczSumy(pozycje, UstawieniaSum{});
         for (t.pierwszy(); !t.eof(); t.nastepny()) (void)xb::RekordDoLinii(t);
+        wczytane = linie(t);
+        t.zamknij();
     } catch (const std::exception& e) {
         blad("wczytanych pozycji nie da się odczytać:", e.what());
     }
+    // what the next start finds, and what the user can go back to
+    sprawdzPlik("po wczytaniu", tabela, wczytane);
+    sprawdzPlik("po wczytaniu kopia", kopia, przed);
     return 0;
 }
